The raw ICU benchmark ignores ICU's error status. If the pattern does not compile, or a text fails to convert or match, it still times its loop, although ICU then does no work. It reports a tiny time as the floor, so the ratios against it are meaningless. In those cases the benchmark should be reported as failed, with the step and ICU's error name, instead of giving a time.

BM_RawIcuFind passes a UErrorCode to each ICU call except uregex_close but does not read it afterwards. ICU's convention is that a function given a status that already holds a failure returns at once. The status from uregex_openC is the same variable that uregex_setText and uregex_find receive in the timed loop, and nothing resets it. One failure therefore turns every later call into a no-op, and the loop keeps running and being timed. This matters more here than in an ordinary benchmark, because the program uses this time as the denominator of its ratios.

Take kPattern changed to "(\\d{3}-\\d{4}", with an unclosed parenthesis. Under the present lines uregex_openC returns a null pointer and sets U_REGEX_MISMATCHED_PAREN, each uregex_find returns false, matched stays 0, and a very short time is reported as if it were a real floor. Under the new lines the benchmark stops before the timed loop with the message "uregex_openC: U_REGEX_MISMATCHED_PAREN". The second case is a pattern that compiles but backtracks so heavily that uregex_find fails on, say, the fourth text. Today the first pass does three texts properly and everything after the failure is a no-op, in that pass and in all later ones. With the change an untimed pass meets the same failure first, and the benchmark is skipped with the name of that error.

I check before the timed loop and not inside it or after it. A check inside would add work to the very code that is meant to be the floor. A check after the loop would catch the failure, but only once the useless iterations have run. The texts and the regex are the same in every pass, so one clean pass is good evidence that the timed ones do real work. To keep the two passes identical I put the matching into a local lambda, matchAll, which both use. Returning early also suits RatioReporter, which records only runs with more than zero iterations: a benchmark skipped before its loop probably reports none, so its ratios are left out.

The test has to be U_SUCCESS and not a comparison with U_ZERO_ERROR. The wide buffer is exactly as long as the source text, so u_strFromUTF8 has no room for a terminator and sets U_STRING_NOT_TERMINATED_WARNING for ordinary ASCII input. That is a warning, which U_SUCCESS accepts, and the conversion is complete. When matching fails the regex is already open, so that path has to call uregex_close before it returns. When uregex_openC fails there is nothing to close.

With the pattern as it is, the timed calls are the same, so the floor should stay comparable, apart from one extra untimed pass each time the library enters the function. To check the change by hand, I would set an unclosed parenthesis in the pattern and confirm that the error line appears and that no ratio against BM_RawIcuFind is printed, then restore the pattern and confirm that the ratios return.

@@ -41,6 +41,15 @@
 kestrune::bench::BenchHost& benchHost() {
     static kestrune::bench::BenchHost instance(kScript);
     return instance;
+}
+
+// ICU calls do nothing once their status holds a failure, so a loop timed after one would pass for
+// a very fast floor: the benchmark is skipped with the error instead. Warnings are no failure.
+bool skipOnIcuError(benchmark::State& state, UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return false;
+    const std::string message = std::string(step) + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void perCall(benchmark::State& state) {
@@ -113,19 +122,28 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
         u_strFromUTF8(wide.data(), int32_t(wide.size()), &length, text.data(), int32_t(text.size()), &status);
+        if (skipOnIcuError(state, status, "u_strFromUTF8")) return;
         wide.resize(std::size_t(length));
         texts.push_back(std::move(wide));
     }
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* regex = uregex_openC(kPattern, 0, nullptr, &status);
-    for (auto _ : state) {
+    if (skipOnIcuError(state, status, "uregex_openC")) return;
+    const auto matchAll = [&] {
         int matched = 0;
         for (const std::u16string& text : texts) {
             uregex_setText(regex, text.data(), int32_t(text.size()), &status);
             matched += uregex_find(regex, 0, &status);
         }
-        benchmark::DoNotOptimize(matched);
+        return matched;
+    };
+    // One untimed pass, so that a pattern that fails while matching is found before the timing.
+    matchAll();
+    if (skipOnIcuError(state, status, "uregex_setText/uregex_find")) {
+        uregex_close(regex);
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(matchAll());
     uregex_close(regex);
     perCall(state);
 }
